The property tests read a value through a fixture helper that hands back the text as its result and the length through an `int*` argument. Each caller therefore declares a throwaway `len` first, the value and length of one lookup are checked separately where both are checked, and two tests fill `len` without looking at it. We want a lookup to yield its value and length together, so that an expectation can state both at once and a failure shows both. The read-back of `persist.test.value` should also check its length. All existing checks must stay.

`get_property` reports two things: it fills a caller's buffer, and it returns an `int` that is the value's length or -1 on failure. The helper `value_of` wraps this for the tests, but it splits the answer. The text comes back as a `std::string`, and the `int` goes out through the pointer `len`. That is the C habit for a second result, and in these tests it makes every call clumsier than it needs to be.

The cost shows at each call. `GetWithDefaults` sets `len` to 0, passes its address inside one `EXPECT_EQ`, and then compares `len` in a second one. `KeysReachTheToolUnchanged` and the read-back of `persist.test.value` declare `len` only because the signature demands it, and neither compares it afterwards. A reader has to work out whether that omission is deliberate.

Take the read-back of `persist.test.value` after it is set to "42". Under the present lines the text "42" is compared, while the returned length lands in `len` and is dropped. If `get_property` returned 3 there, the check would still pass. With the two results joined, the expectation becomes `ValueAndLength("42", 2)`, and a return of 3 fails it. The value 2 is safe to expect, because the header promises the value's length, and the table already expects 1 for the value "1".

I want the helper to return `std::pair<std::string, int>` under the alias `ValueAndLength`. The obvious alternative is a small struct with named members, which reads better at a member access. However, it would need its own `operator==`, and a printing function too if failures are to be legible. A pair has the comparison already, and GoogleTest prints its two parts, so a mismatch shows the text and the length side by side. A single call uses `.first`, and the alias name makes clear enough what that is. Structured bindings over the pair would also work, but they would bring back two variables and two checks per lookup.

The helper's name should change as well, because `value_of` would no longer return just a value. I call it `get`, after the function it wraps. It keeps filling the buffer with 'q' before the call, so a missing terminator or an untouched buffer still has a chance to show up as wrong text. The length is stored in a local variable before the pair is built, so that the order is plain. Written as one expression, `{value, get_property(...)}` would give the same result, since the pair's constructor takes the buffer by reference and converts it to a string only after both elements are evaluated, but the pair would then rest on that detail.

In the `GetWithDefaults` table, the separate `value` and `len` fields become one `want` field with nested braces, and the expected data stays the same. For `ro.unset` with a default of one hundred 'd' characters, the row expects 91 of them and the length 91, before and after. The failure test gains most in clarity. There, "dflt" and -1 belong together, because the default alone would look like an ordinary unset property, and `ValueAndLength("dflt", -1)` says that in one line.

For the odd key `x; touch /tmp/pwned` I compare the text alone, as today. That test is about the key arriving as one argument and nothing being executed from it, and `.first` now says openly that only the value matters. How the stand-in tool ends for such a key still has to be checked before a length could be expected there.

One thing to watch is that a lookup stays a single call of `get_property`. The failure test expects the error text exactly twice, which fits one lookup plus one `read_boot_completed`, and the set test goes on to compare the recorded requests. Calling the helper once for the value and again for the length would probably upset both, and comparing the whole pair avoids that temptation. Apart from this, the file only needs `<utility>` for `std::pair`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "lifecycle.h"
@@ -27,11 +28,14 @@
     fixture::write_file("/data/fake-android/properties",
                         "sys.boot_completed=1\nro.empty=\nro.long=" + std::string(120, 'v') + "\n");
   }
-  std::string value_of(const char* key, const char* dflt, int* len) {
+  // The text get_property left in the buffer, and the length (or -1) it
+  // returned.
+  using ValueAndLength = std::pair<std::string, int>;
+  ValueAndLength get(const char* key, const char* dflt) {
     char value[PROP_VALUE_MAX];
     memset(value, 'q', sizeof value);
-    *len = get_property(key, value, dflt);
-    return value;
+    const int len = get_property(key, value, dflt);
+    return {value, len};
   }
 };
 
@@ -40,29 +44,25 @@
   struct {
     const char* key;
     const char* dflt;
-    std::string value;
-    int len;
+    ValueAndLength want;
   } cases[] = {
-      {"sys.boot_completed", "", "1", 1},
-      {"sys.boot_completed", nullptr, "1", 1},
-      {"ro.unset", "", "", 0},
-      {"ro.unset", "fallback", "fallback", 8},
-      {"ro.unset", nullptr, "", 0},
-      {"ro.unset", hundred.c_str(), std::string(91, 'd'), 91},
-      {"ro.empty", "dflt", "dflt", 4},  // an empty value counts as unset
-      {"ro.long", "", std::string(91, 'v'), 91},
+      {"sys.boot_completed", "", {"1", 1}},
+      {"sys.boot_completed", nullptr, {"1", 1}},
+      {"ro.unset", "", {"", 0}},
+      {"ro.unset", "fallback", {"fallback", 8}},
+      {"ro.unset", nullptr, {"", 0}},
+      {"ro.unset", hundred.c_str(), {std::string(91, 'd'), 91}},
+      {"ro.empty", "dflt", {"dflt", 4}},  // an empty value counts as unset
+      {"ro.long", "", {std::string(91, 'v'), 91}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    int len = 0;
-    EXPECT_EQ(value_of(c.key, c.dflt, &len), c.value);
-    EXPECT_EQ(len, c.len);
+    EXPECT_EQ(get(c.key, c.dflt), c.want);
   }
 }
 
 TEST_F(Properties, KeysReachTheToolUnchanged) {
-  int len = 0;
-  EXPECT_EQ(value_of("x; touch /tmp/pwned", "", &len), "");
+  EXPECT_EQ(get("x; touch /tmp/pwned", "").first, "");
   EXPECT_EQ(set_property("ctl.stop", "thermal-engine; reboot"), 0);
   EXPECT_FALSE(fixture::exists("/tmp/pwned"));
   EXPECT_NE(fixture::read_file("/data/fake-android/requests")
@@ -74,8 +74,7 @@
   EXPECT_EQ(set_property("ctl.stop", "thermal-engine"), 0);
   EXPECT_EQ(set_property("ctl.start", "thermal-engine"), 0);
   EXPECT_EQ(set_property("persist.test.value", "42"), 0);
-  int len = 0;
-  EXPECT_EQ(value_of("persist.test.value", "", &len), "42");
+  EXPECT_EQ(get("persist.test.value", ""), ValueAndLength("42", 2));
   EXPECT_LT(set_property(std::string(32, 'k').c_str(), "v"), 0);
   EXPECT_LT(set_property("k", std::string(92, 'v').c_str()), 0);
   EXPECT_EQ(fixture::read_file("/data/fake-android/requests"),
@@ -111,9 +110,7 @@
       chmod("/system/bin/getprop", *c.getprop ? 0755 : 0644);
     }
     fixture::Capture err(2);
-    int len = 0;
-    EXPECT_EQ(value_of("ro.boot.serialno", "dflt", &len), "dflt");
-    EXPECT_EQ(len, -1);
+    EXPECT_EQ(get("ro.boot.serialno", "dflt"), ValueAndLength("dflt", -1));
     EXPECT_EQ(read_boot_completed(), 1);
     EXPECT_EQ(err.stop(), c.err + c.err);
   }
